The node-rows writer behind CLIQUE OUT and CYCLE OUT handles three label situations: no label column, a numeric one or a text one. Today that choice is spread over a "numeric" boolean, a null test on the label array and a local boolean in the opening step. A reader has to combine them to learn which column a row carries, and the declaring step and the row-writing step phrase the question differently. State the label situation once, by name, and have both steps follow it. The output data sets must stay exactly as they are.

The writer has to know one fact about labels: whether its rows carry no label, a number or text. The present code never states that fact. It stores `numLabels_`, which is true when `labels_` is non-null and `labelType` is 2, and leaves the rest to be inferred. When `numLabels_` is false, there may be text labels or no labels at all, and only another look at `labels_` tells the two apart.

The inference is made twice, in different words. `Open` derives a local `textLabels` from `labels_ != nullptr && !numLabels_` and branches on `numLabels_`, then `textLabels`, when it declares the `label` variable. `Put` has no access to that local, so it branches on `numLabels_` and then on `labels_ != nullptr`. The second test means "text" only because the numeric case has already been taken. The two chains agree today, but they must agree for the output to be right: `Open` binds the variable to `num[nIds + 1]` or to `ods_->chr[0]`, and `Put` has to fill that same place. Nothing in the code says that the two branches are the same decision.

I want a small scoped enumeration, `LabelKind`, with the values `kNone`, `kNumeric` and `kText`, and a member `labelKind_` in place of `numLabels_`. `Open` sets it once, right after `LabelShape` has filled in the type. Both the declaration and the row write then switch on it, so the pairing of variable and value memory reads the same way in both places. Because the switches name all three values and have no default, a compiler with the usual switch warnings can point out a kind that is added later and not handled.

A smaller step would be to turn `textLabels` into a second member beside `numLabels_`. That removes the different wording, but two booleans can express four combinations where only three make sense, and the reader would still have to know that both are never true together. Keeping the raw `labelType` as the member is no better: it is a bare number, and it does not cover the case where the label array is null. The enumeration can stay private to the class, since only its own member functions need it.

The one case that needs care is a label array that exists while `labelType` is neither 1 nor 2. `LabelShape` documents 0 as "none", so it is tempting to map 0 to `kNone`. The present code does not do that: any non-null `labels_` with a type other than 2 is treated as text. I keep that rule, so the null test decides `kNone`, type 2 decides `kNumeric`, and everything else is `kText`. Changing it would be a change in output, which is not the aim here.

Two inputs show that the results match. With a non-null `labels_` and `labelType` 2, `numLabels_` is true today, the variable is numeric and bound to `num[nIds + 1]`, and each row stores `NumLabel(label)` there; with the enumeration the kind is `kNumeric` and the same two statements run. With a null `labels_` and `labelType` 2, `numLabels_` and `textLabels` are both false, so no label variable is declared and no label is written; the kind is then `kNone`, and both switches do nothing.

In `Put`, the line that looks up `label` keeps its own `labels_ != nullptr` test. There it protects the array access, together with the range check on `node`, and does not choose a column, so it is a different question. The local `textLabels` also stays, now defined from the kind, because the code further down in `Open` probably uses it to size the text buffer. The initial value of `labelKind_` is `kNone`, which corresponds to the old `false` with a null label array.

No caller has to change: the runner calls only `Nodrix_Output_Clique` and `Nodrix_Output_Cycle`, and their signatures and return codes are not involved. Tests should pin the output for each label kind: no `label` variable without labels, a numeric one for numeric labels, and a character one of length `textLen_` for text labels. A node outside the labelled range is worth including with both label types, since it reaches `NumLabel` and `FillText` with a null label.

@@ -34,8 +34,10 @@
     nLabels_ = info_->graph != nullptr ? g->QVGR_Graph_GetNumNodes(info_->graph) : 0;
     int32_t labelType = 0, labelLen = 0;
     LabelShape(info_, &labelType, &labelLen);
-    numLabels_ = labels_ != nullptr && labelType == 2;
-    const bool textLabels = labels_ != nullptr && !numLabels_;
+    labelKind_ = labels_ == nullptr ? LabelKind::kNone
+                 : labelType == 2   ? LabelKind::kNumeric
+                                    : LabelKind::kText;
+    const bool textLabels = labelKind_ == LabelKind::kText;
     textLen_ = labelLen - 1;
     nIds_ = nIds;
     int32_t rc = NODRX_RC_OK;
@@ -51,12 +53,18 @@
     int32_t count = 0;
     for (int32_t k = 0; k < nIds; ++k) vars[count++] = {idNames[k], QV_VAR_NUMERIC, 8, nullptr, nullptr, &num[k]};
     vars[count++] = {kNode, QV_VAR_NUMERIC, 8, InputDesc(nd, N_ID), InputDesc(ld, L_FROM_ID), &num[nIds]};
-    if (numLabels_)
-      vars[count++] = {kLabel, QV_VAR_NUMERIC, 8, InputDesc(nd, N_LABEL), InputDesc(ld, L_FROM_LABEL),
-                       &num[nIds + 1]};
-    else if (textLabels)
-      vars[count++] = {kLabel, QV_VAR_CHARACTER, textLen_, InputDesc(nd, N_LABEL), InputDesc(ld, L_FROM_LABEL),
-                       ods_->chr[0]};
+    switch (labelKind_) {
+      case LabelKind::kNumeric:
+        vars[count++] = {kLabel, QV_VAR_NUMERIC, 8, InputDesc(nd, N_LABEL), InputDesc(ld, L_FROM_LABEL),
+                         &num[nIds + 1]};
+        break;
+      case LabelKind::kText:
+        vars[count++] = {kLabel, QV_VAR_CHARACTER, textLen_, InputDesc(nd, N_LABEL), InputDesc(ld, L_FROM_LABEL),
+                         ods_->chr[0]};
+        break;
+      case LabelKind::kNone:
+        break;
+    }
     return DeclareAll(info_, ods_, vars, count);
   }
 
@@ -66,10 +74,16 @@
     for (int32_t k = 0; k < nIds_; ++k) num[k] = ids[k];
     num[nIds_] = node;
     const void* label = labels_ != nullptr && node >= 0 && node < nLabels_ ? labels_[node] : nullptr;
-    if (numLabels_)
-      num[nIds_ + 1] = NumLabel(label);
-    else if (labels_ != nullptr)
-      FillText(ods_->chr[0], textLen_, label);
+    switch (labelKind_) {
+      case LabelKind::kNumeric:
+        num[nIds_ + 1] = NumLabel(label);
+        break;
+      case LabelKind::kText:
+        FillText(ods_->chr[0], textLen_, label);
+        break;
+      case LabelKind::kNone:
+        break;
+    }
     const int32_t rc = NodrixODS_PutAdd(ods_);
     return rc < 0 ? Fail(info_, rc, "NodrixODS_PutAdd") : NODRX_RC_OK;
   }
@@ -79,12 +93,15 @@
   [[nodiscard]] int32_t Close() { return NodrixODS_CloseCode(ods_); }
 
  private:
+  // What the rows carry as label: no column, a number or text.
+  enum class LabelKind { kNone, kNumeric, kText };
+
   NodrixInfo* info_;
   NodrixODS* ods_ = nullptr;
   int32_t nIds_ = 0;
   void** labels_ = nullptr;
   int32_t nLabels_ = 0;
-  bool numLabels_ = false;
+  LabelKind labelKind_ = LabelKind::kNone;
   int32_t textLen_ = 0;
 };
 
